The tests barely check the texts a register's window gets for editing a row. In the test that takes each register through its life, the texts read for a row are counted and saved back, but not compared with what the operator should see. A wrongly written CEP or decimal could therefore go unnoticed if saving accepts it. Please pin down those texts for all five registers, on both engines. Also check that accepted field values survive being shown and read again, and that neither a refused duplicate edit nor making a driver inactive or active alters them.

`TOperacoesCadastro::Le` is what the register window calls to fill its form, so its result is what the operator actually reads. In the test that walks through each register, the check made directly on that result is `Lidos.size()` against the number of fields in the definition. After that the texts are overlaid with an edit, saved, and compared as stored columns. The stored side is well covered there, while the text side is only counted.

A count is weak evidence. A hash with the right number of entries could hold one under a misspelled column and lack the real one, and the size would still match. The texts are also saved back, but that proves only that validation understands them. It does not prove that they are written the way the operator expects.

The CEP shows the gap best. Typed as 01310-100, it is stored as the number 1310100, so the leading zero is gone from the database and has to be restored when the value is shown. The header of the validation code says that a CEP is shown as 00000-000, which makes 01310-100 the expected text. With the present lines, a text holding the bare digits 01310100 would still have the right count and would probably save as the same number, so the lost hyphen would pass. Comparing the text itself fails on that at once.

Decimals have the same problem. A price typed as 120,50 is stored as 120.5 and should come back as 120,5 in the Brazilian locale. Validation probably also accepts a decimal point, so a form that showed 120.5 would save back without complaint and the wrong separator would stay hidden. With an explicit expectation of 120,5 the mistake is visible.

I considered adding an expected-texts column to the data of `EachRegister`. That table already carries the new row, the edit, the invalid values and two refusals, and every row in it would have to grow. Its inputs are also chosen for saving and deleting, not for telling how a value is displayed. A separate data-driven slot, `TextsForEditing`, keeps each typed text beside the text read back and leaves the existing cases alone.

Each row of that slot names its register, the texts typed and the texts expected from `Le`. Drivers cover the CPF typed as digits, the CEP with its leading zero and a telephone never given. Customers cover a CNPJ with letters typed in lower case and the municipality code. Vehicles cover the plate, state, RENAVAM, two decimals and two listed codes. Products cover a trimmed name, a price and a cost left to the table's default. Places cover an empty description.

The expected hash names a chosen set of columns, not all of them. Listing every field would tie the slot to parts of the definitions that say nothing about how a value is shown, and it would have to change whenever a plain text field is added. The loop therefore goes over the expected entries, first requires the column to be present, and then compares column and text as one string. A failure then shows which field is wrong, which a comparison of two bare texts would not.

The presence check matters for empty texts. `QHash::value` gives an empty string for a key that does not exist, so an expected empty TELEFONE would match even if `Le` left the column out altogether. Checking `contains` first separates a field that is empty from a field that is missing.

For decimals I deliberately stay below one thousand: 850,50, 2,123456 and 120,50. The validation header says that decimals are written as the locale writes them, but it does not say whether thousands are grouped. An expectation for 15000.5 would have to guess between two plausible texts, and I do not want a test to settle that by accident. The chosen values still cover the separator, the dropped trailing zero and the rounding to four places, which gives 2,1235.

In `EachRegister` I keep the size check and add a loop over the definition's fields. Each `Coluna` must be a key of `Lidos`, and its text must pass `ValidaCampo` without an error. Together with the size, this means that the keys are exactly the definition's columns. The texts are already saved back in that test, so the second condition should hold today. What it adds is a failure at the field concerned, before a whole-row save is refused.

The test that validates single fields ends once `Erro` and `Valor` match. That is a cheap place for a round trip that needs no database: for an accepted value, pass it through `TextoDoValor`, validate the resulting text and require the same value again. For 1310100 the text is 01310-100, which validates to 1310100. For an optional field left empty, the null value gives an empty text and validates to null. Refused rows have no value to show, so they return before this step.

The round trip does not replace the explicit texts, because it accepts any display form that validation can read. Conversely, the explicit texts cover few values, while the round trip runs for every accepted row of the field table, including decimals of a thousand or more if the table has them. Each check covers what the other leaves open.

Two other operations should leave the texts untouched, and each already has a test to build on. In `Duplicates`, the edit towards a taken key is checked for its refusal, but the row is not read afterwards. I read it before the attempt, check that its natural column shows the free key it was saved under, and require the same texts after the refusal. In `InactiveDriver`, the flag belongs to the driver's role in PESSOA_MOTORISTA, so the person's texts must be equal before and after each call to `Inativa`, in both directions.

The new slot runs per engine like the other database tests, and it skips the server rows through `PULA_SEM_SERVIDOR` before opening a database. That is worthwhile because the file and the server may hand decimals back in different forms, while the operator should read the same text from either. `ValidaCampo` and `TextoDoValor` come from a header that is already included, so no new include is needed. The comment at the top of the file should also say that what a field gives back for editing is now part of what is tested.

@@ -1,5 +1,5 @@
-// The registers' rows: what each field takes and stores, saving, duplicates, deleting and making a
-// driver inactive, on the station's file and on a server.
+// The registers' rows: what each field takes, stores and gives back for editing, saving, duplicates,
+// deleting and making a driver inactive, on the station's file and on a server.
 #include "BancoDeTeste.h"
 #include "BaseComEmpresa.h"
 #include "DefinicaoCadastro.h"
@@ -291,6 +291,13 @@
         const TValorCampo Resultado = ValidaCampo(*Campo, Texto);
         QCOMPARE(Resultado.Erro, Erro);
         QCOMPARE(Resultado.Valor, Valor);
+
+        // The text an accepted value is shown as must be taken again, as the same value. A refused
+        // text has no value to show.
+        if (!Erro.isEmpty()) return;
+        const TValorCampo Relido = ValidaCampo(*Campo, TextoDoValor(*Campo, Resultado.Valor));
+        QCOMPARE(Relido.Erro, QString());
+        QCOMPARE(Relido.Valor, Valor);
     }
 
     // Every register: a row added, edited, refused, deleted when no weighing names it and kept,
@@ -414,6 +421,12 @@
         // Le returns one text per field of the definition. Laying Edicao over it gives Grava the
         // full set of fields.
         QCOMPARE(Lidos.size(), int(Cadastro(Cad).Campos.size()));
+        // With the size above, the keys are exactly the definition's columns. Each text must be one
+        // its own field takes.
+        for (const TCampoCadastro& Campo : Cadastro(Cad).Campos) {
+            QVERIFY2(Lidos.contains(Campo.Coluna), qPrintable(Campo.Coluna));
+            QCOMPARE(ValidaCampo(Campo, Lidos.value(Campo.Coluna)).Erro, QString());
+        }
         QCOMPARE(Op.Grava(Chave, Com(Lidos, Edicao)), Chave);
         QCOMPARE(::Guardado(B, Cad, Colunas, Chave), Editado);
         // Saving exactly what Le returns must change nothing. Each stored form must therefore pass
@@ -475,6 +488,69 @@
         // The case ends by requiring B.Record.Messages to be empty, so no step above may have left
         // a message there.
         QVERIFY(B.Record.Messages.isEmpty());
+    }
+
+    // The texts the window gets for editing a row just saved: each value as the operator reads it,
+    // whatever the form it was typed or stored in.
+    void TextsForEditing_data() {
+        // Novo is what is typed. Lidos holds the texts expected back, for the columns it names.
+        QTest::addColumn<int>("Tipo");
+        QTest::addColumn<TTextosCadastro>("Novo");
+        QTest::addColumn<TTextosCadastro>("Lidos");
+        const auto T = [](const char* Coluna, const char* Texto) {
+            return std::pair{QString::fromLatin1(Coluna), QString::fromUtf8(Texto)};
+        };
+        // The CEP is stored as the number 1310100, so its leading zero and hyphen must be put back.
+        // A field never given is an empty text.
+        QTest::newRow("drivers")
+            << int(TTipoCadastro::Motoristas)
+            << TTextosCadastro{T("NOME", "João da Silva"), T("CPFCNPJ", "52998224725"), T("CEP", "01310-100")}
+            << TTextosCadastro{T("NOME", "João da Silva"), T("CPFCNPJ", "529.982.247-25"),
+                               T("CEP", "01310-100"), T("TELEFONE", "")};
+        QTest::newRow("customers and suppliers")
+            << int(TTipoCadastro::Pessoas)
+            << TTextosCadastro{T("NOME", "BOA VISTA"), T("CPFCNPJ", "12abc34501de35"), T("CMUN", "5208707")}
+            << TTextosCadastro{T("NOME", "BOA VISTA"), T("CPFCNPJ", "12.ABC.345/01DE-35"),
+                               T("CMUN", "5208707"), T("EMAIL", "")};
+        // Decimals come with the locale's comma, without trailing zeros. The listed codes come as
+        // the list writes them, without their names.
+        QTest::newRow("vehicles")
+            << int(TTipoCadastro::Veiculos)
+            << TTextosCadastro{T("PLACA", "abc-1d23"), T("UF", " go "),
+                               T("TARA", "850,50"),    T("CAPACIDADE_M3", "2,123456"),
+                               T("TIPO", "1"),         T("TPROD", "3"),
+                               T("RENAVAM", "0123456789-0")}
+            << TTextosCadastro{T("PLACA", "ABC1D23"), T("UF", "GO"),
+                               T("TARA", "850,5"),    T("CAPACIDADE_M3", "2,1235"),
+                               T("TIPO", "1"),        T("TPROD", "03"),
+                               T("RENAVAM", "01234567890")};
+        // The cost is not given and shows the table's default.
+        QTest::newRow("products")
+            << int(TTipoCadastro::Produtos)
+            << TTextosCadastro{T("NOME", "  Soja  "), T("UN", "KG"), T("PRC_VENDA", "120,50")}
+            << TTextosCadastro{T("NOME", "Soja"), T("UN", "KG"), T("PRC_VENDA", "120,5"),
+                               T("PRC_CUSTO", "0")};
+        QTest::newRow("places")
+            << int(TTipoCadastro::Locais)
+            << TTextosCadastro{T("NOME", "Pátio"), T("LOCALIZACAO", "Rio Verde")}
+            << TTextosCadastro{T("NOME", "Pátio"), T("LOCALIZACAO", "Rio Verde"), T("DESCRICAO", "")};
+    }
+    void TextsForEditing() {
+        QFETCH(int, Tipo);
+        QFETCH(TTextosCadastro, Novo);
+        QFETCH(TTextosCadastro, Lidos);
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa B(Motor);
+        TOperacoesCadastro Op(B.Db, TTipoCadastro(Tipo));
+        const TTextosCadastro Textos = Op.Le(Op.Grava(0, Novo));
+        for (auto Item = Lidos.cbegin(); Item != Lidos.cend(); ++Item) {
+            // A missing column would read as an empty text, so its presence is checked first. The
+            // column goes into the comparison so that a failure names it.
+            QVERIFY2(Textos.contains(Item.key()), qPrintable(Item.key()));
+            QCOMPARE(QStringLiteral("%1=%2").arg(Item.key(), Textos.value(Item.key())),
+                     QStringLiteral("%1=%2").arg(Item.key(), Item.value()));
+        }
     }
 
     // A second row with the natural key of one in the same register is refused, naming it, also
@@ -604,7 +680,11 @@
         // Saves a second row under the free key Outra in the register's natural column. Editing
         // that row to take the existing key must give the same refusal as the insert did.
         const qint64 Outro = Op.Grava(0, Com(Novo, {{Natural, Outra}}));
-        QCOMPARE(ErrorOf([&] { Op.Grava(Outro, Com(Op.Le(Outro), Novo)); }), Recusa);
+        const TTextosCadastro Lidos = Op.Le(Outro);
+        QCOMPARE(Lidos.value(Natural), Outra);
+        QCOMPARE(ErrorOf([&] { Op.Grava(Outro, Com(Lidos, Novo)); }), Recusa);
+        // The refused edit leaves the row's texts as they were, the free key among them.
+        QCOMPARE(Op.Le(Outro), Lidos);
     }
 
     // Drivers, customers and suppliers are persons told apart by their roles: the company and the
@@ -729,10 +809,13 @@
         const qint64 Chave = Op.Grava(0, {{QStringLiteral("NOME"), QStringLiteral("ANA")},
                                           {QStringLiteral("CPFCNPJ"), QStringLiteral("111.444.777-35")}});
         TListaCadastro Lista(B.Db, TTipoCadastro::Motoristas);
+        const TTextosCadastro Textos = Op.Le(Chave);
         // Each pass checks the stored flag as 1 or 0. Lista.Recomeca comes before Carrega so the
         // list shows the new state.
         for (bool Inativo : {true, false}) {
             Op.Inativa(Chave, Inativo);
+            // The flag is the role's: the texts for editing stay the same either way.
+            QCOMPARE(Op.Le(Chave), Textos);
             QCOMPARE(B.Valor(QStringLiteral("SELECT INATIVO FROM PESSOA_MOTORISTA")),
                      QString::number(int(Inativo)));
             Lista.Recomeca();
